When the window closes while the embedded P2P node is still catching up, blocks it holds only in memory can be lost. The node's thread gives the sessions a fixed time to return, ignores whether they did, and ends without making sure that "chain.json" has what memory holds. After a normal stop, the embedded node should save whatever its memory still has ahead of the file. If that save fails, the failure should go out as the node's stop message and name the file. A node whose start failed should report exactly what it reports today.

At its end, `EmbeddedNode::run` asks the node to stop and calls `shared_->wait_for_threads(kNodeThreadsLimit)`, whose result is cast to void. The only failure it ever sends is the one returned by `run_p2p_node_until_stopped`. Nothing in this sequence looks at the chain in memory, so the thread finishes in the same way whether "chain.json" is up to date or behind.

That matters because the node deliberately lets memory run ahead of the file. While a peer sends a long chain, `SharedChain` keeps pages in memory that are owed to "chain.json" and saves them only when a save is due. A session saves its kept pages as it ends, but it may not get that far within 2000 ms, and its own save may also fail. In both cases the pages exist only in memory, and they go away with the process. The next start then has to fetch them from peers again.

The node library already has the operation I need: `finish_stopped_node` waits up to a limit for the threads, saves what memory holds that the file lacks, and returns the failure of that save. I prefer it to calling `chain.save_owed` from here after the existing wait. That would rebuild the same sequence in the desktop code, and `save_owed` also returns transactions that this thread has no use for. Raising the 2000 ms limit is no real alternative either, because it only makes the loss rarer and every slow close longer.

The save needs the configuration, and the present code moves `config` into `run_p2p_node_until_stopped`. I therefore pass it as an lvalue, so the node runs on a copy and `run` keeps its own. That costs one copy of the configuration per node run, which is negligible. `ended_` is still set before the node is finished, so from then on a worker's `take_transaction` is turned away. Nothing is lost by that, because such a transaction is already stored in "chain.json" and a save merges with that file.

A failed start needs separate treatment. If the chain could not be loaded or the listener could not be bound, this node has taken in nothing that is worth writing, and I do not want a save anywhere near a file that perhaps could not be read. For that case `end_node` keeps the present behaviour: request the stop, wait up to `kNodeThreadsLimit`, and return the start's own error. With `p2p.enabled=false`, for example, the message is "Embedded P2P listener stopped: p2p.enabled=false in config; set it true for node mode" under both the present lines and the new ones.

Now take a normal stop where a session is still busy after 2000 ms and its pages are not in the file. Today `wait_for_threads` returns false, the value is dropped, `result` is ok, and the thread ends without a message and without a save. With the new lines `finish_stopped_node` waits for the same 2000 ms and then saves what is still owed. If the data directory is `/srv/dax` and that save fails, the receiver gets "Embedded P2P listener stopped: failed to save /srv/dax/chain.json: " followed by the cause. If nothing is owed or the save succeeds, no message is sent, as today after a clean stop.

I keep the existing prefix instead of inventing a second kind of message. The window reads a single string channel from this thread, and the contract of `run` is that it sends this text when the node failed, which a failed last save fits. When the window is already closing, the receiver may be gone and `send` then drops the text. The save is the main gain, and the message helps only while someone still listens.

The cost is that closing can take longer than the 2000 ms wait, since the save comes after it and may have to wait for the chain lock or the storage lock. I accept that, because the thread spawner joins its threads before it goes, so the save is allowed to finish. The comment on `kNodeThreadsLimit` has to say that the limit covers the sessions and not the save. I still have to check whether `run_p2p_node_until_stopped` does some saving of its own when it returns; a second call should then find nothing owed.

A test should leave pages in memory through `change_catching_up` on a caller's `NodeShared`, stop the node, and check that "chain.json" holds them after `embedded_node_thread` returns. A second test should make the data directory unwritable and expect one message that has the usual prefix and names the file. A third should pin the disabled configuration's message to its present text, with "chain.json" left untouched.

@@ -9,13 +9,16 @@
 #include "core/paths.hpp"
 #include "p2p/node/node.hpp"
 #include "p2p/state/node_shared.hpp"
+#include "util/error.hpp"
 
 namespace dax::desktop {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Long enough for sessions whose connections were shut down to return.
+// Long enough for sessions whose connections were shut down to return, each
+// saving the pages it kept back. The last save of what memory still holds
+// ahead of "chain.json" comes after it and is not cut short by it.
 constexpr std::chrono::milliseconds kNodeThreadsLimit{2000};
 
 // The node's status lines are for a console; the window shows its own state.
@@ -23,6 +26,21 @@
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
+
+// Ends the node that ran on `shared` and returned `result`: waits for its
+// threads, then saves what its memory holds that "chain.json" lacks. Gives
+// the node's failure: that of its start, else that of the save.
+Status end_node(const NodeConfig& config, p2p::NodeShared& shared, Status result) {
+  shared.request_stop();
+  if (!result.ok()) {
+    // A node that did not start took in nothing to save, and the file may be
+    // the very thing that failed: it is left as it is.
+    (void)shared.wait_for_threads(kNodeThreadsLimit);
+    return result;
+  }
+  const std::string chain_file = (fs::path(config.node.data_dir) / "chain.json").string();
+  return p2p::finish_stopped_node(config, shared, kNodeThreadsLimit).context("failed to save " + chain_file);
+}
 
 }  // namespace
 
@@ -44,15 +62,17 @@
   std::ostream out(&sink);
   p2p::NodeOptions options;
   options.on_listening = [this] { listening_.store(true); };
-  Status result = p2p::run_p2p_node_until_stopped(std::move(config), shared_, out, options);
-  // A worker still holding the handle hands nothing to a node that is gone.
+  // The node runs on a copy: the last save needs the configuration again.
+  Status result = p2p::run_p2p_node_until_stopped(config, shared_, out, options);
+  // A worker still holding the handle hands nothing to a node that is gone;
+  // what it stored is in "chain.json", which the last save merges with.
   ended_.store(true);
   listening_.store(false);
   // The node's listener and sessions end once it was asked to stop; this
-  // thread waits for them, so that none outlives the window's shutdown.
-  shared_->request_stop();
-  (void)shared_->wait_for_threads(kNodeThreadsLimit);
-  if (!result.ok()) tx.send("Embedded P2P listener stopped: " + result.error().chain());
+  // thread waits for them and then saves what they left in memory, so that
+  // the window's shutdown loses no blocks the node had taken in.
+  const Status outcome = end_node(config, *shared_, std::move(result));
+  if (!outcome.ok()) tx.send("Embedded P2P listener stopped: " + outcome.error().chain());
 }
 
 void embedded_node_thread(const Sender<std::string>& tx, NodeConfig config, std::shared_ptr<p2p::NodeShared> shared) {
